The refused-image cases in the writer test describe each image through loose numbers, including a pixel count and a fill value, that the loop has to assemble. Make each case show the image it passes, so a reader can see why it is refused. The four cases must stay the same.

The Case struct holds a width, a height, a bit count, a pixel count and a fill value. The loop then builds an RSW_Image from them, copying three fields and calling pixels.assign(c.pixels, c.value). A row therefore has to be read together with the loop. In {"index beyond the table", 1, 1, 1, 1, 2}, four of the numbers are 1 and mean width, height, bits and pixel count, while the 2 that makes the image bad is a fill value. The member named pixels is a count here, although the RSW_Image member of the same name is a vector of values.

RSW_Image is a plain struct of public members, so a case can hold one directly and initialise it with braces. Then the loop only has to call RSW_Bitmap on c.image. I prefer this to a helper function that takes the same five numbers, because such a helper would keep the count and fill value and only move the assembly elsewhere. The braces are positional, so a comment on the member gives the order: width, height, bitCount, palette, pixels. Designated initialisers would name the fields, but they need C++20, which I do not want to assume. RSW_Image has default member initialisers, so brace initialisation needs C++14, which the build probably uses already but which still has to be checked.

The images must come out exactly as before. For "too few pixels", the present row 2, 2, 24, 3, 0 yields a 2 x 2 image at 24 bits with pixels {0, 0, 0}; the new row spells out those three zeros, so three values for four positions are visible at once. For "index beyond the table", assign(1, 2) yields pixels {2}, and the new row says {2} beside a bit count of 1, whose table has two entries, 0 and 1.

The present loop never sets palette, so each row gives it as an empty list. The zero-width case keeps its empty pixels, and the bit-count-3 case keeps its single zero. Each case should still pin down that RSW_Bitmap returns false, with c.what naming the case on failure.

@@ -44,22 +44,16 @@
   EXPECT_EQ(RSW_RowBytes(33, 1), 8u);
   struct Case {
     const char* what;
-    int32_t width, height;
-    uint16_t bits;
-    size_t pixels;
-    uint32_t value;
+    RSW_Image image;  // width, height, bitCount, palette, pixels
   } cases[] = {
-      {"zero width", 0, 1, 24, 0, 0},     {"bit count 3", 1, 1, 3, 1, 0},
-      {"too few pixels", 2, 2, 24, 3, 0}, {"index beyond the table", 1, 1, 1, 1, 2},
+      {"zero width", {0, 1, 24, {}, {}}},
+      {"bit count 3", {1, 1, 3, {}, {0}}},
+      {"too few pixels", {2, 2, 24, {}, {0, 0, 0}}},
+      {"index beyond the table", {1, 1, 1, {}, {2}}},
   };
   for (const Case& c : cases) {
-    RSW_Image image;
-    image.width = c.width;
-    image.height = c.height;
-    image.bitCount = c.bits;
-    image.pixels.assign(c.pixels, c.value);
     std::string bitmap, error;
-    EXPECT_FALSE(RSW_Bitmap(image, &bitmap, &error)) << c.what;
+    EXPECT_FALSE(RSW_Bitmap(c.image, &bitmap, &error)) << c.what;
   }
   std::string file, error;
   EXPECT_FALSE(RSW_ResourceFile({{0, "x"}}, &file, &error));
